The sheets command tests follow only one kind of request, letters, through to a finished PDF. Digits and words are never shown to succeed, nor is a run with --rows. The existing PDF check looks only at the opening bytes, so a file cut short would pass. The --help run happens outside its temporary folder, and a crash there is not told apart from a normal exit.

Please cover successful letters, digits and words requests, including --rows and --paper Letter. Each should leave exactly one complete PDF. Help should be judged as strictly as other runs and leave no files.

The tests judge the program from outside, so what they fail to run is simply unknown. Today the only request followed to a good result is a letters request that also exercises the missing glyph warning. If digits or words stopped producing a file while still being refused correctly when malformed, nothing here would notice. That is the main gap, and it matters because producing a sheet is the whole point of the command.

The second weakness is in how the one good file is checked. The present lines open out.pdf and require that its content starts with "%PDF-". Suppose the program writes "%PDF-1.4", a newline and half an object, then stops and still exits with 0. The present check sees the right first five bytes and passes, although no reader could rely on such a file.

The PDF format closes a file with the marker %%EOF, so I want both ends checked. For the truncated example, startsWith still holds, but the trimmed content ends in the middle of an object, so the new check fails and says that the file is cut short. For a complete file whose last line is %%EOF followed by a newline, trimming takes off the newline and the check passes. I trim because a trailing line break is harmless and should not decide the result.

I put this into a helper, IsWholePdf, because two tests need it. It returns a testing::AssertionResult instead of a bool, so a failure states whether the file could not be opened, has the wrong start or has the wrong end. A plain bool would report only that something was false. The skipped-glyph test then uses the same helper, which keeps its opening and header checks and gains the end check.

For the good requests I prefer one table of argument lists with one loop over a separate test for each request. The expectations are identical: exit code 0, a folder holding just out.pdf, and a whole PDF. The table has letters over A-Z, digits plain, digits with --rows 2, digits with both --paper Letter and --rows 2, and words with one and with two words. Each entry gets its own temporary folder, so a file from one run cannot satisfy the check of the next.

I choose the inputs conservatively. The words use only A and b, since the skipped-glyph test already treats those two characters as printable. Letter is the paper that same test passes successfully. The value 2 for --rows is a small whole number, which is probably well inside any limit the program sets, and A-Z is the most ordinary range one could ask for.

I deliberately do not require empty error text on success. The process may well pick up harmless notices from the platform or its libraries, and nothing here promises silence. Instead the error text is attached to the exit code check, so it appears when a run fails. I also make no claim about how many pages or rows the PDF holds, because that would need a PDF parser; the --rows entries show only that the option is accepted and leads to a complete file.

The help test has a different problem. It creates a QTemporaryDir but never hands it to the QProcess, so the program runs in whatever folder the test binary was started from. Anything it dropped there would go unseen. It also compares p.exitCode() with 0 without asking for exitStatus, and Qt documents the exit code as valid only after a normal exit. RunSheets already handles this by mapping anything but QProcess::NormalExit to -1.

The reason for the separate QProcess is plain: Outcome carries the error text and the files but not standard output, which is where help is read from. Giving Outcome an out member, filled next to err, removes that reason. Setting the working directory by hand in the help test and adding a status check there would also work, but it would repeat the logic of RunSheets and could drift from it.

With that in place, help is one call to RunSheets. If the program crashes, the present test may compare 0 with a meaningless exit code, while the new one compares 0 with -1 and stops at the ASSERT_EQ. A timeout also stops there, because RunSheets returns early with its default code of -1. All seven words are still looked for, now with find on a std::string, and the folder must be empty afterwards, since help has nothing to write.

The new loop also needs a readable trace for each run. The loop over bad requests builds one inline by joining c.args with spaces. I move that into JoinArgs and use it in both places, with the same text as before, including the trailing space. For the arguments digits, -o and out.pdf, the trace reads "digits -o out.pdf " either way. The opening comment must change too: it says that most runs go through RunSheets and speaks of error text only, whereas now every run goes through it and ordinary output is judged as well.

What the tests should pin down, then, is that the three kinds of request succeed, that success means exactly one complete file under the requested name, and that help exits normally and leaves nothing behind. The program itself needs no change for this. The added cost is six short process runs, each under the same 60000 millisecond limit as the others.

@@ -1,7 +1,7 @@
 /*
  * Runs the built zorvik-sheets program as a separate process and judges it from outside, by its
- * exit code, its error text and the files it leaves. Most runs go through RunSheets, which works
- * in a temporary folder, so relative output names land there.
+ * exit code, the text it prints and the files it leaves. Every run goes through RunSheets, which
+ * works in a temporary folder, so relative output names land there.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
   // Stays -1 when the program does not start, does not finish in time or crashes, so such a run
   // matches no expected code.
   int code = -1;
+  std::string out;
   std::string err;
   QStringList files;  // what the run left in its folder
 };
@@ -31,10 +32,32 @@
   Outcome r;
   if (!p.waitForFinished(60000)) return r;
   r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  r.out = p.readAllStandardOutput().toStdString();
   r.err = p.readAllStandardError().toStdString();
   // Folders are listed too, so a directory created by a failed run would also be noticed.
   r.files = QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
   return r;
+}
+
+// The arguments as one line, to name the run in a failure message.
+std::string JoinArgs(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += a + " ";
+  return line;
+}
+
+// A PDF opens with %PDF- and closes with %%EOF, so looking at both ends also catches a file that
+// was cut short.
+::testing::AssertionResult IsWholePdf(const QTemporaryDir& dir, const QString& name) {
+  QFile pdf(dir.filePath(name));
+  if (!pdf.open(QIODevice::ReadOnly))
+    return ::testing::AssertionFailure() << "cannot open " << name.toStdString();
+  const QByteArray bytes = pdf.readAll();
+  if (!bytes.startsWith("%PDF-"))
+    return ::testing::AssertionFailure() << name.toStdString() << " does not start as a PDF";
+  if (!bytes.trimmed().endsWith("%%EOF"))
+    return ::testing::AssertionFailure() << name.toStdString() << " is cut short";
+  return ::testing::AssertionSuccess();
 }
 
 struct ErrorCase {
@@ -66,15 +89,35 @@
       {{"digits", "-o", "no/such/folder/x.pdf"}, "cannot write no/such/folder/x.pdf", 1},
   };
   for (const ErrorCase& c : cases) {
-    std::string line;
-    for (const std::string& a : c.args) line += a + " ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(JoinArgs(c.args));
     // A new folder for each case keeps one run's leftovers from being blamed on the next.
     QTemporaryDir dir;
     const Outcome r = RunSheets(dir, c.args);
     EXPECT_EQ(r.code, c.code);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_TRUE(r.files.isEmpty()) << r.files.join(' ').toStdString();
+  }
+}
+
+TEST(SheetsCommand, GoodRequestsWriteOneWholePdf) {
+  // The error text is shown on failure but not required to be empty, as the platform may add
+  // notices of its own.
+  const std::vector<std::string> requests[] = {
+      {"letters", "A-Z", "-o", "out.pdf"},
+      {"digits", "-o", "out.pdf"},
+      {"digits", "--rows", "2", "-o", "out.pdf"},
+      {"digits", "--paper", "Letter", "--rows", "2", "-o", "out.pdf"},
+      {"words", "Ab", "-o", "out.pdf"},
+      {"words", "Ab", "bA", "-o", "out.pdf"},
+  };
+  for (const std::vector<std::string>& args : requests) {
+    SCOPED_TRACE(JoinArgs(args));
+    // A new folder for each request, so that one run's file cannot pass for the next one's.
+    QTemporaryDir dir;
+    const Outcome r = RunSheets(dir, args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.files, QStringList{"out.pdf"});
+    EXPECT_TRUE(IsWholePdf(dir, "out.pdf"));
   }
 }
 
@@ -90,20 +133,16 @@
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.err.find("no glyph for '\xC3\xA9' (U+00E9), skipped"), std::string::npos) << r.err;
   EXPECT_EQ(r.files, QStringList{"out.pdf"});
-  QFile pdf(dir.filePath("out.pdf"));
-  ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(pdf.readAll().startsWith("%PDF-"));
+  EXPECT_TRUE(IsWholePdf(dir, "out.pdf"));
 }
 
 TEST(SheetsCommand, HelpNamesEveryRequest) {
   QTemporaryDir dir;
-  QProcess p;
-  p.start(QStringLiteral(ZORVIK_BUILD_DIR "/zorvik-sheets"), {"--help"});
-  ASSERT_TRUE(p.waitForFinished(60000));
-  EXPECT_EQ(p.exitCode(), 0);
-  const QString out = p.readAllStandardOutput();
+  const Outcome r = RunSheets(dir, {"--help"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(r.files.isEmpty()) << r.files.join(' ').toStdString();
   for (const char* word : {"letters", "digits", "words", "--text", "-o", "--paper", "--rows"})
-    EXPECT_TRUE(out.contains(word)) << word;
+    EXPECT_NE(r.out.find(word), std::string::npos) << word;
 }
 
 }  // namespace
